On X11, a new top-level window starts centred on the whole primary monitor, even when a smaller monitor mirrors part of it. On a laptop cloned to a smaller projector, the window can then be cut off on the projector. New windows should start centred on the part of the primary monitor that every monitor overlapping it shows too.

The platform layer also needs working X11 versions of `placementArea()` and `placementAreaForNewWindow()`. The second should hand out once the area that the window's creation already determined, so that opening a window doesn't query the monitors twice. `primaryMonitor()` must keep returning the whole primary monitor.

The `XCreateWindow` defined here intercepts the creation of top-level windows and overrides the requested position. It passes the result of `primaryMonitorOf` to `centredPosition`, together with the window's size including its border. The window is therefore centred on the full rectangle of the primary monitor, whatever else shows that part of the desktop.

That is wrong for a cloned setup in which the two monitors differ in size. Take a primary monitor of 1920 x 1080 at the origin, a second monitor of 1280 x 720 also at the origin, and an 800 x 600 window without a border. Plain centring on the primary gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. The window reaches to 1360 horizontally and 840 vertically, so the smaller monitor cuts off its right and bottom edges.

The platform header already has the rule for this: `choosePlacementArea` narrows the primary monitor to the part that every monitor overlapping it shows as well. In the example that part is 1280 x 720 at the origin. Centring there gives x = 240 and y = 60, so the window ends at 1040 and 660 and is whole on both monitors. For two 1920 x 1080 monitors side by side, which only touch at an edge, the area is still the whole primary and the position stays 560, 240.

The obstacle is that `primaryMonitorOf` returns a single `DesktopRect`. By the time the hook receives it, the other monitors are gone, and the overlap can't be computed from one rectangle. The function has to return the list and leave the choice to the caller. I turn it into `monitorsOf`, which has the same sources in the same order: RandR, then Xinerama, then the screen's own size.

One detail of the present fallback must survive. `primaryMonitorOf` moves on to the next source when `choosePrimaryMonitor` finds nothing, which covers a list whose monitors all lack an area as well as an empty one. Testing only whether the vector is empty would lose that. `monitorsOf` therefore still uses `choosePrimaryMonitor` as its test and returns the list only when a primary can be chosen from it. The last resort becomes a list of one monitor, marked primary, with the size of the screen.

`primaryMonitor()` should keep its meaning, because the first-run settings take their shape from the whole primary monitor. I move its connection handling into `desktopMonitors`, which returns the list for the default screen, or one monitor of the desktop video mode's size when no display can be opened. `primaryMonitor()` then applies `choosePrimaryMonitor` to that list, and `placementArea()` applies `choosePlacementArea` to the same list. Both therefore work from the same sources and differ only in the rule.

The final `value_or(DesktopRect{})` in both functions matters only if the desktop video mode itself has no area. Today that case returns a rectangle at the origin with zero width and height, and a default `DesktopRect` is exactly that. So `primaryMonitor()` gives the same answer there too.

`placementAreaForNewWindow` needs more than the rule. The hook has to determine the area before the window exists, since it needs the position for the creation call, and the caller wants the area again once the window is open. Calling `placementArea()` at that point would be correct, but it would open a second connection and repeat the monitor queries for an answer the process has just had. It could also differ from the first answer if the layout changes in between.

I therefore keep the hook's answer under the window id that Xlib returns. A single "last area" variable would be shorter, but the window library probably creates small helper windows for its graphics contexts through the same call, and one of those could overwrite the answer meant for the real window. With the id as the key, each window gets its own answer. `take` removes the entry as it returns it, so a second request for the same window goes to `placementArea()` and sees the current layout.

Windows that nobody asks about, such as those helpers, leave their entries behind. Each entry is one id and one rectangle, and I expect few such windows over a run, so I accept that rather than intercept window destruction as well. A reused id does no harm: `insert_or_assign` replaces the old entry when a new top-level window gets the same id. Child windows are never recorded, because their `area` stays empty and their position passes through as requested.

The storage is a function-local static, because a global object elsewhere in the program might create a window during static initialisation, before a namespace-scope map in this source is constructed. A mutex guards the map, since contexts can be created on other threads and would enter the hook there. The lock covers only the map operation, never a call to the X server.

The hook keeps using the screen whose root window is the requested parent, while `placementArea()` asks about the default screen. On a display with several separate screens, the kept answer is thus the better one for a new window. If the window isn't known, or its handle doesn't match any entry, the fallback is simply a fresh query.

A window larger than the shared area deserves a check. It can now be centred on a smaller rectangle than before, so whether it may start left of or above the origin depends on how `centredPosition` treats windows that don't fit. The same question already exists for a window larger than the primary monitor, so I leave that rule where it is. The later placement, which probably allows for the window manager's frame, should be checked to use `placementAreaForNewWindow`; otherwise it could move the window back to the centre of the primary.

Tests should pin down the rule with plain monitor lists: the mirrored pair above yields 1280 x 720, and the side-by-side pair yields the whole primary. Where an X server is available, a test can open a window and compare the first result of `placementAreaForNewWindow` with `placementArea()`. Asking again for the same window should give the same rectangle while the layout is unchanged. `primaryMonitor()` should still return the full 1920 x 1080 in the mirrored case, since that is what separates the two questions.

@@ -8,9 +8,11 @@
 // the window's construction, for the window to become visible, and without a
 // window manager to move it that wait never ends. So the program defines
 // XCreateWindow itself: SFML's calls reach this definition, which puts the
-// window on the centre of the primary monitor and passes the call on to
-// Xlib's own. The placement after the construction then only has the window
-// manager's frame left to allow for.
+// window on the centre of the placement area (the part of the primary monitor
+// that every monitor overlapping it shows too) and passes the call on to
+// Xlib's own. The area is kept for placementAreaForNewWindow, so the placement
+// after the construction need not ask for the monitors again and only has the
+// window manager's frame left to allow for.
 #include "platform/monitors.h"
 #include "platform/window_placement.h"
 
@@ -22,7 +24,10 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -80,15 +85,17 @@
     return monitors;
 }
 
-// The primary monitor of one screen of `display`.
-DesktopRect primaryMonitorOf(Display* display, int screen)
-{
-    if (const auto chosen = choosePrimaryMonitor(randrMonitors(display, RootWindow(display, screen))))
-        return *chosen;
-    if (const auto chosen = choosePrimaryMonitor(xineramaScreens(display)))
-        return *chosen;
-    return {0, 0, static_cast<unsigned int>(DisplayWidth(display, screen)),
-            static_cast<unsigned int>(DisplayHeight(display, screen))};
+// The monitors of one screen of `display`: RandR's, else Xinerama's, else the
+// whole screen as one. A list without a monitor to choose counts as none.
+std::vector<Monitor> monitorsOf(Display* display, int screen)
+{
+    if (auto monitors = randrMonitors(display, RootWindow(display, screen)); choosePrimaryMonitor(monitors))
+        return monitors;
+    if (auto monitors = xineramaScreens(display); choosePrimaryMonitor(monitors))
+        return monitors;
+    return {Monitor{{0, 0, static_cast<unsigned int>(DisplayWidth(display, screen)),
+                     static_cast<unsigned int>(DisplayHeight(display, screen))},
+                    true}};
 }
 
 // The screen whose root window is `parent`, or -1 for any other window.
@@ -100,24 +107,75 @@
     return -1;
 }
 
-} // namespace
-
-DesktopRect primaryMonitor()
+// The placement areas that XCreateWindow (below) has found, each under the
+// window created there, until placementAreaForNewWindow hands it out.
+class KeptAreas {
+public:
+    // A window id that the server uses again gets the new window's area.
+    void keep(Window window, const DesktopRect& area)
+    {
+        const std::lock_guard lock(mutex_);
+        areas_.insert_or_assign(window, area);
+    }
+
+    // The area kept for `window`, which is then forgotten.
+    std::optional<DesktopRect> take(Window window)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto kept = areas_.extract(window);
+        return kept ? std::optional(kept.mapped()) : std::nullopt;
+    }
+
+private:
+    std::mutex mutex_; // windows may be created on any thread
+    std::map<Window, DesktopRect> areas_;
+};
+
+// Made on first use: a window may be created before main() starts.
+KeptAreas& keptAreas()
+{
+    static KeptAreas areas;
+    return areas;
+}
+
+// The monitors of the default screen; with no display to ask, the desktop
+// video mode as the only one.
+std::vector<Monitor> desktopMonitors()
 {
     // A connection of our own, for one round of questions.
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         const sf::Vector2u desktop = sfml_layer::desktopSize();
-        return {0, 0, desktop.x, desktop.y};
-    }
-    return primaryMonitorOf(display.get(), DefaultScreen(display.get()));
+        return {Monitor{{0, 0, desktop.x, desktop.y}, true}};
+    }
+    return monitorsOf(display.get(), DefaultScreen(display.get()));
+}
+
+} // namespace
+
+DesktopRect primaryMonitor()
+{
+    return choosePrimaryMonitor(desktopMonitors()).value_or(DesktopRect{});
+}
+
+DesktopRect placementArea()
+{
+    return choosePlacementArea(desktopMonitors()).value_or(DesktopRect{});
+}
+
+DesktopRect placementAreaForNewWindow(const sf::Window& window)
+{
+    if (const auto kept = keptAreas().take(sfml_layer::nativeHandle(window)))
+        return *kept;
+    return placementArea();
 }
 
 } // namespace platform
 
 // Xlib's XCreateWindow, as this process sees it: a top-level window (a child
-// of a root window) starts on the centre of the primary monitor, its border
-// included; every other window as asked. Exported from the executable
+// of a root window) starts on the centre of the placement area, its border
+// included, and the area is kept for placementAreaForNewWindow; every other
+// window is created as asked. Exported from the executable
 // (CMakeLists.txt), so that the window library's calls come here.
 Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned int width, unsigned int height,
                      unsigned int borderWidth, int depth, unsigned int windowClass, Visual* visual,
@@ -127,12 +185,18 @@
                               unsigned int, Visual*, unsigned long, XSetWindowAttributes*);
     static const auto xlibCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "XCreateWindow"));
 
-    if (const int screen = platform::screenWithRoot(display, parent); screen >= 0) {
-        const sf::Vector2i place = platform::centredPosition(
-            platform::primaryMonitorOf(display, screen), {width + 2 * borderWidth, height + 2 * borderWidth});
+    std::optional<platform::DesktopRect> area;
+    if (const int screen = platform::screenWithRoot(display, parent); screen >= 0)
+        area = platform::choosePlacementArea(platform::monitorsOf(display, screen));
+    if (area) {
+        const sf::Vector2i place =
+            platform::centredPosition(*area, {width + 2 * borderWidth, height + 2 * borderWidth});
         x = place.x;
         y = place.y;
     }
-    return xlibCreate(display, parent, x, y, width, height, borderWidth, depth, windowClass, visual,
-                      valueMask, attributes);
-}
+    const Window created = xlibCreate(display, parent, x, y, width, height, borderWidth, depth, windowClass,
+                                      visual, valueMask, attributes);
+    if (area)
+        platform::keptAreas().keep(created, *area);
+    return created;
+}
